The test that a scaled picture repeats the unscaled one pixel by pixel draws only at scale 3, although the rule is meant for whole-number scales in general. An even scale, where no device pixel sits in the middle of the enlarged square, is not tried. When the comparison fails, the test reports only how many pixels are wrong, which gives no hint of which part of the picture went astray. Please have the test cover scales 2 and 4 as well as 3, and have a failure state the scale and the position of the first wrong pixel, or the picture's size if that is wrong.

The test AScaledPictureIsThePictureWithEachPixelASquare draws the picture with Draw(1) and Draw(3), asserts the sizes 90 by 30 and 270 by 90, and compares three.pixel(x, y) with one.pixel(x / 3, y / 3) over the whole large picture. The factor 3 is written into the variable name, the expected size, the loop bounds and the divisors. The rule it stands for is about whole-number scales, so a single odd factor is a thin sample of it.

Even factors are the natural gap. At scale 3, device columns 6 to 8 belong to column 2 of the small picture, and the centre of column 7 falls exactly on the centre of that column. At scale 2, device columns 4 and 5 belong to column 2, and their centres lie a quarter of a column to either side of its centre. Drawing code that samples or rounds at the centre can therefore be right at 3 and wrong at 2. Scale 4 adds a second even factor and a larger picture at little cost.

The second weakness is the report. The loop only increments wrong, and EXPECT_EQ(wrong, 0) prints that number. Suppose one pixel at device position 7, 7 has the wrong colour. The present lines say that wrong is 1 where 0 was expected, and whoever reads this has to add output by hand to find the place. The position matters because it separates the frame, which passes through 2, 2 in the small picture, from the text, which lies at column 22 and beyond.

I could copy the double loop for each scale, but that would give three sets of hard-coded bounds to keep in step. I could also add further TEST_F cases, but each would draw the unscaled picture again and repeat the checks on it. A helper that takes the small picture, the big picture and the scale, and returns a ::testing::AssertionResult, suits this better. The bounds come from the big picture, the expected size is small.size() * scale, and the failure text is built where the position is known. Google Test is already in use here, so nothing new has to be included.

With the helper, the single bad pixel at 7, 7 at scale 3 gives "wrong pixels: 1, the first at 7, 7", and a SCOPED_TRACE in the loop adds "scale 3". The trace also covers expectations that fail inside Draw, since Draw runs within the loop body. For a correct picture at scale 2, the helper expects 180 by 60 pixels and compares device pixel 5, 5 with pixel 2, 2 of the small picture. At scale 4 it expects 360 by 120.

The size needs care, because the present ASSERT_EQ on three.size() stops the test before any pixel is read. The helper keeps that protection by returning a failure with the actual width and height before its loop starts, so it cannot read outside the small picture. A null image, which is 0 by 0, is reported the same way. The one difference is that a wrong size at one scale no longer ends the test, so the remaining scales are still tried. The assertion on one.size() stays fatal and stays first, since every comparison depends on that picture.

The other checks keep their meaning. The two colour checks on the small picture stay, and so does the count of black pixels from column 22 on, which must exceed 20 so that pictures without text cannot pass by matching each other. Because each scaled picture has to equal the enlarged small one, that count also vouches for the text in the scaled pictures. The comparison of LiveGdiObjects() with live still comes last, so it now covers the objects made at all four scales, including scale 1.

The new expectations rest on the rule that the test already states, and the platform header describes a frame's outline as one logical unit wide, which agrees with it at any whole factor. I expect scales 2 and 4 to hold in the layer as it is, because the text already has to match exactly at 3, but running the test still has to confirm that. The largest coordinate involved is 360, so the 16-bit arguments of the drawing calls are in no danger of overflowing.

@@ -61,6 +61,29 @@
     return pixels;
 }
 
+// Whether big is small with each pixel a square of scale by scale pixels. A failure tells the size
+// when that is wrong, and otherwise how many pixels differ and where the first of them is.
+::testing::AssertionResult IsEnlarged(const QImage& small, const QImage& big, int scale)
+{
+    // Checked first, so that the loop below never reads outside the small picture.
+    if (big.size() != small.size() * scale)
+        return ::testing::AssertionFailure() << "the size is " << big.width() << " by " << big.height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    // At scale 3, device columns 6 to 8 all divide down to column 2, so each 3 by 3 block must
+    // repeat one pixel of the small picture. Text drawn with a larger, smoother font would fail
+    // here.
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) {
+            if (big.pixel(x, y) == small.pixel(x / scale, y / scale)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << firstX << ", " << firstY;
+}
+
 }  // namespace
 
 class PlatformBitmap : public PlatformFixture {};
@@ -69,23 +92,22 @@
 {
     const int live = testing_hooks::LiveGdiObjects();
     const QImage one = Draw(1);
-    const QImage three = Draw(3);
     ASSERT_EQ(one.size(), QSize(90, 30));
-    ASSERT_EQ(three.size(), QSize(270, 90));
     EXPECT_EQ(one.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(one.pixel(5, 5) & 0xFFFFFF, 0x0000C8u);
-    int ink = 0, wrong = 0;
-    // Device columns 6 to 8 all divide down to column 2, so each 3 by 3 block must repeat one
-    // pixel of the small picture. Text drawn with a larger, smoother font would fail here.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 270; ++x)
-            if (three.pixel(x, y) != one.pixel(x / 3, y / 3)) ++wrong;
+    // Even scales as well as an odd one: only at an odd scale does a device pixel lie in the
+    // middle of each square, so rounding can go wrong at one kind and not at the other.
+    constexpr int16_t SCALES[] = {2, 3, 4};
+    for (const int16_t scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_TRUE(IsEnlarged(one, Draw(scale), scale));
+    }
+    int ink = 0;
     // Black pixels are counted right of the frame, where only text is drawn. Without this, two
     // pictures that both lacked their text would still match.
     for (int y = 0; y < 30; ++y)
         for (int x = 22; x < 90; ++x)
             if ((one.pixel(x, y) & 0xFFFFFF) == 0) ++ink;
-    EXPECT_EQ(wrong, 0);
     EXPECT_GT(ink, 20) << "the text is drawn";
     EXPECT_EQ(testing_hooks::LiveGdiObjects(), live) << "nothing left behind";
 }
